When the window front end cannot start, the error often leaves the user guessing. Any failure to find the module file is reported as "not installed", even when a permission problem blocks the path, so the user reinstalls a package that is already there. A version mismatch does not say which window interface the program speaks. A window that does not open gives a reason without the display settings in force. The message should state the real cause in the first case and add the missing facts in the others, keeping the existing wording in front.

LoadCalls tests the module file with access and F_OK, and treats every non-zero result as proof that the front end is not installed. That is right for ENOENT, where a component of the path does not exist, and for ENOTDIR, where a component is not a directory. It is wrong for EACCES, which access returns when a directory on the path may not be searched, and for ELOOP or EIO. In those cases the file may well be in place, and the advice about the Debian package sends the user the wrong way.

The fix is to look at errno. I copy it into a local first, because building the message allocates strings, and a later library call may change errno. ENOENT and ENOTDIR keep the existing text. Any other value gives a message that starts with "cannot load the window front end: ", the prefix that the other load failures already use, followed by the path and the strerror text. I considered dropping the access test and letting ModuleFunction report everything, but then the plain case of a package that is not installed would lose its helpful hint.

For example, suppose the module's directory exists but the user may not search it. Under the present lines the message is "the window front end is not installed (no ...", with the path and the package hint. Under the new lines it is "cannot load the window front end: cannot reach ", then the path, then ": Permission denied" in the C locale. If the file is simply absent, errno is ENOENT and the message is exactly the present one.

The version mismatch has a smaller gap. The entry function returns 0 when the module speaks another interface, and the message says only that the module is of another version. The return value does not tell us which interface the module speaks, so I cannot report both sides without changing the C interface, and that is not worth doing for a message. The program's own side is known, however: it is BRUVEX_WINDOW_INTERFACE, currently 2. I append it to the existing sentence, so that anyone comparing the two packages has one firm number.

The third gap concerns windows that do not open. Both the X11DisplayAnswers failure and the calls.open failure produce "cannot open a window: " and a reason. The reason from calls.open most likely comes from SDL2, whose texts tend to be general and not to name the display. What decides the outcome is the environment: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, the variable with which SDL2 lets a user force a driver. I list these three after the reason, in parentheses, each with its value or "not set". A variable that is set but empty appears as "DISPLAY=", which differs from an unset one and is worth seeing.

Take a session with DISPLAY=:7, the other two variables unset, and calls.open failing without a reason. Today the result is "cannot open a window: no reason given". With the change it is "cannot open a window: no reason given (DISPLAY=:7, WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set)". Since two places build this message, one small function, CannotOpen, composes it for both, and the fallback for an empty reason moves there. A null reason from the module is passed as an empty string, so it still ends in "no reason given". The probe's own reason may already name the display. In that case the value appears twice, which is harmless, and the Wayland setting beside it is still new information.

The conditions that decide whether the front end starts do not change: the same failures still return false or nullptr, and only the text in error differs. The boot code and the window probe test call MakeWindowFrontEnd with a string for the error, and the signature stays as it is. Because the additions come after the existing wording, a check on the beginning of a message keeps working. Whether any test compares a whole message still has to be checked.

A test should pin down that a missing module file still gives the "not installed" text, and that a module below an unsearchable directory gives the new text with the system's reason. The second case must not run as root, because root passes the search check. For the display, it is enough to point DISPLAY at a server that does not exist, unset WAYLAND_DISPLAY, and check that the message contains both settings.

@@ -5,7 +5,9 @@
 // The module is found as every module of the program is (module_loader.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/frontends/modules/module_loader.h"
@@ -23,10 +25,38 @@
 
 using Entry = decltype(&BruvexWindowModule);
 
+// The variables that choose the display, each with its value: the reason a
+// window does not open seldom says where it was to open.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value != nullptr ? "=" + std::string(value) : " not set";
+  }
+  return settings;
+}
+
+// The message for a window that did not open; the reason may be empty.
+std::string CannotOpen(const std::string& reason) {
+  std::string message = "cannot open a window: ";
+  message += reason.empty() ? "no reason given" : reason;
+  message += " (" + DisplaySettings() + ")";
+  return message;
+}
+
 // The module's calls, loaded once; false with error set if they cannot be.
 bool LoadCalls(BruvexWindowCalls& calls, std::string& error) {
   const std::string path = modules::ModulePath(BRUVEX_WINDOW_MODULE_NAME);
   if (::access(path.c_str(), F_OK) != 0) {
+    const int failure = errno;  // kept before the strings below can change it
+    if (failure != ENOENT && failure != ENOTDIR) {
+      // It may well be installed, behind a directory that this user may not
+      // search, say: installing it again would not help.
+      error = "cannot load the window front end: cannot reach " + path + ": " + std::strerror(failure);
+      return false;
+    }
     error = "the window front end is not installed (no " + path + "; in Debian it is the package bruvex-window)";
     return false;
   }
@@ -38,6 +68,8 @@
   }
   if (entry(BRUVEX_WINDOW_INTERFACE, &calls, DisplayLostHandler()) == 0) {
     error = "cannot load the window front end: " + path + " is of another version of bruvex";
+    // The module does not say which interface it speaks, only that it is not this one.
+    error += " (the program speaks window interface " + std::to_string(BRUVEX_WINDOW_INTERFACE) + ")";
     return false;
   }
   return true;
@@ -55,12 +87,12 @@
   const char* display = std::getenv("DISPLAY");
   std::string why;
   if (display != nullptr && *display != '\0' && !X11DisplayAnswers(display, kDisplayAnswerMs, why)) {
-    error = "cannot open a window: " + why;
+    error = CannotOpen(why);
     return nullptr;
   }
   const char* reason = nullptr;
   if (calls.open(kTextFrameWidth, kTextFrameHeight, &reason) == 0) {
-    error = std::string("cannot open a window: ") + (reason != nullptr && *reason != '\0' ? reason : "no reason given");
+    error = CannotOpen(reason != nullptr ? reason : "");
     return nullptr;
   }
   return MakeWindowFrontEndWith(calls);
